The search for the process an interrupted start made, and the search for the process in a server folder that holds a port, both answer the first match in /proc's order. A wrapper script and the java it runs, or a server and a child it has just forked, can match together, and once process ids have started over the child may come first. The port search also misses a server whose first thread has ended. Both searches should answer the outermost matching process, and the port search should recognise such a server, so that the right process is recorded and named to the user.

Two functions here search the machine's process table, and both stop at the first hit. `find_marked_process` sets `found = pid` as soon as `is_recorded_process` accepts a process and then returns `!found` to end the scan. `folder_process_listening_on` does the same once a descriptor links to one of the listening sockets. That is sound only if at most one process can match, or if the first match is the right one.

Neither holds in general. A record matches on things a child inherits: the working folder, the end of the command line and the token in the environment. A wrapper script that stays alive while the real java runs under it shares all three with that java. A process that has just forked shares them with its child until the child runs a program of its own, and the child holds the same open sockets as well.

The answer then depends on the order in which `for_each_process` visits ids, which is /proc's order, so normally ascending. A parent usually has the lower id, which is why the present code mostly gets it right. Once the kernel has handed out its highest id and started again from low numbers, a child can have a lower id than its parent, and the scan meets the child first.

Suppose a wrapper has id 32760 and start time 500000 ticks, and the java it runs has id 412 and start time 500012, with a mark whose `since` is 499990. Both pass the `start_ticks` test and both fit the mark. The present lines reach 412 first and answer 412. The wrapper is the process the start itself made, and it is the one a normal start would have recorded, so 32760 is the right answer.

The consequences differ for the two callers. The status code turns the answer of `find_marked_process` into a lasting record, so a wrong choice outlives the moment: if the chosen process is a short-lived child, the record soon names something that has gone while the server runs on. The start code puts the answer of the port search into a refusal message with its process id and command line, where a wrong choice points the user at the wrong process.

The property I want is "outermost": among the matches, the one the others come from. Start times give most of it, because a parent never starts after its child. Taking the match with the smallest `start_ticks` yields 32760 in the example, whatever the ids are. A plain comparison of ids cannot do this, since ids are exactly what misleads the present scan.

Start times alone are not enough, because they are counted in ticks of a hundredth of a second and a script can easily start its java within the same tick. If both processes above had start time 500000, a minimum over a map ordered by id would settle on 412. So from the earliest match I walk up the parent links and move the answer to each ancestor that also matched. From 412 the walk reaches 32760, which matched, and the answer becomes 32760.

That walk needs clear bounds. It goes on only while the process it stands on has the earliest start time, since an ancestor that started before it cannot be among the matches. It also goes through ancestors that did not match, so an intermediate shell between the two does not break the link. Parent links can form a loop when ids are reused, so I keep the ids already visited and stop at the first repeat.

An alternative is to keep the early exit and only check whether the first hit has a matching parent. That fails when an unrelated process stands between the two, and it would mean testing processes out of order with logic written twice. I prefer one helper that takes the test as a function, collects every match and chooses once. `find_marked_process` and `folder_process_listening_on` then state only what they look for.

The price is that a successful search now visits every process instead of stopping early. An unsuccessful search already does that today, and both functions serve rare paths: a start that was killed and a start that was refused. The port search also reads each process's basic data before it compares working folders, which is one more small read per process. I keep the `since` comparison ahead of `is_recorded_process`, so older processes are still dismissed cheaply.

The port search has a second gap of its own. It opens `/proc/PID/fd` for the process id alone and passes over the process if that fails. When the first thread has ended while others run on, that folder either can't be opened or lists no descriptors, and the real holder is missed. The comment on `task_paths` already describes this situation for the working folder, program and command line, so open files belong in the same treatment.

I therefore move the descriptor check into its own function, which goes through the paths of `task_paths(pid, "fd")`. A folder that can't be opened is skipped, and so is one in which no descriptor could be read. The first one that shows any descriptor settles the question, because the threads of a process normally share one descriptor table and reading it again for each thread would be waste. For a server with id 900 whose first thread has ended and whose thread 901 still runs, the present lines find nothing under 900 and move on, while the new ones read the list of 901 and find the socket.

Where a single process matches, both searches give the same answer as before, except that the port search now also recognises a holder whose first thread has ended. With no match they still answer none, and the early returns for a bare mark, another boot or a port without listeners stay where they are. Two unrelated matches with the same start time fall back to the lower id. A match that ends between the scan and the answer can still be returned, as today, though the window is a little longer because the scan runs to its end.

A test should start a wrapper script that does not exec its child, with a command line ending in the launched arguments, and check that `find_marked_process` answers the wrapper. Forcing the child to have the lower id is hard without control over id allocation, so that case probably needs a process namespace or a writable `ns_last_pid`. For the port search, a helper that listens on a port, forks and keeps both processes alive should be answered with the parent's id, and a helper whose main thread calls `pthread_exit` while another thread keeps the socket open should still be found.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "lib/digest.h"
@@ -62,8 +65,8 @@
 std::string proc(uint32_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
 
 // The threads of a process, its first one (the process's own id) first. A process whose first thread
-// has ended while others run on (a JVM's launcher thread) answers for its working folder, program
-// and command line only through a thread still running.
+// has ended while others run on (a JVM's launcher thread) answers for its working folder, program,
+// command line and open files only through a thread still running.
 std::vector<std::string> task_paths(uint32_t pid, const char* what) {
   std::vector<std::string> out{proc(pid, what)};
   const std::string tasks = proc(pid, "task");
@@ -112,6 +115,37 @@
     return false;
   }
   return false;
+}
+
+// Among all the machine's processes that `fits` accepts, the outermost: the one the others come
+// from. A wrapper script that stays shares its working folder, environment and the end of its
+// command line with the java it runs, and a child just forked shares its parent's open sockets too.
+// The order of the ids does not tell them apart: once the ids have started over, a child's may be
+// the lower one.
+std::optional<uint32_t> find_outermost_process(const std::function<bool(uint32_t pid, const ProcessInfo& p)>& fits) {
+  std::map<uint32_t, uint64_t> fitting;  // the start time of each, by process id
+  for_each_process([&](uint32_t pid) {
+    ProcessInfo p;
+    if (read_process(pid, p) && fits(pid, p)) fitting.emplace(pid, p.start_ticks);
+    return true;
+  });
+  if (fitting.empty()) return std::nullopt;
+  // A parent never starts after its child.
+  const auto first = std::min_element(fitting.begin(), fitting.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  const uint64_t earliest = first->second;
+  uint32_t found = first->first;
+  // Both may have started within one clock tick: the parents of that tick are asked as well. Parent
+  // links can form a loop when ids are reused, so no process is visited twice.
+  std::set<uint32_t> seen{found};
+  for (uint32_t at = found;;) {
+    ProcessInfo p;
+    if (!read_process(at, p) || p.start_ticks != earliest) break;
+    if (fitting.contains(at)) found = at;
+    if (!p.parent || !seen.insert(*p.parent).second) break;
+    at = *p.parent;
+  }
+  return found;
 }
 
 bool is_token(std::string_view s) {
@@ -356,14 +390,10 @@
 
 std::optional<uint32_t> find_marked_process(const ServerRecord& mark, const ServerRoot& root) {
   if (mark.bare() || !mark.since || mark.boot != boot_id()) return std::nullopt;
-  std::optional<uint32_t> found;
-  for_each_process([&](uint32_t pid) {
-    ProcessInfo p;
-    if (!read_process(pid, p) || p.start_ticks < *mark.since) return true;
-    if (is_recorded_process(pid, mark, root, std::nullopt)) found = pid;
-    return !found;
+  // The start made the outermost one; a wrapper's java or a child just forked may fit the mark too.
+  return find_outermost_process([&](uint32_t pid, const ProcessInfo& p) {
+    return p.start_ticks >= *mark.since && is_recorded_process(pid, mark, root, std::nullopt);
   });
-  return found;
 }
 
 namespace {
@@ -391,32 +421,39 @@
   }
   return inodes;
 }
-}  // namespace
-
-std::optional<uint32_t> folder_process_listening_on(uint16_t port, const ServerRoot& root) {
-  const std::set<std::string> inodes = listening_socket_inodes(port);
-  if (inodes.empty()) return std::nullopt;
-  std::optional<uint32_t> found;
-  for_each_process([&](uint32_t pid) {
-    if (process_file_identity(pid, "cwd") != identity_of(root)) return true;
-    const std::string fds = proc(pid, "fd");
-    DIR* fd_dir = ::opendir(fds.c_str());
-    if (!fd_dir) return true;
+
+// Whether the process has one of the sockets `inodes` open, its descriptors read through a running
+// thread when the first one has ended (its own list is then empty or can't be opened).
+bool holds_socket(uint32_t pid, const std::set<std::string>& inodes) {
+  for (const std::string& path : task_paths(pid, "fd")) {
+    DIR* fd_dir = ::opendir(path.c_str());
+    if (!fd_dir) continue;
+    bool any = false, held = false;
     while (const dirent* f = ::readdir(fd_dir)) {
       char link[128];
       const ssize_t n = ::readlinkat(::dirfd(fd_dir), f->d_name, link, sizeof link - 1);
       if (n <= 0) continue;
+      any = true;
       const std::string_view target(link, static_cast<size_t>(n));
       if (target.starts_with("socket:[") && target.ends_with("]") &&
           inodes.contains(std::string(target.substr(8, target.size() - 9)))) {
-        found = pid;
+        held = true;
         break;
       }
     }
     ::closedir(fd_dir);
-    return !found;
+    if (any) return held;  // the threads share one list
+  }
+  return false;
+}
+}  // namespace
+
+std::optional<uint32_t> folder_process_listening_on(uint16_t port, const ServerRoot& root) {
+  const std::set<std::string> inodes = listening_socket_inodes(port);
+  if (inodes.empty()) return std::nullopt;
+  return find_outermost_process([&](uint32_t pid, const ProcessInfo&) {
+    return process_file_identity(pid, "cwd") == identity_of(root) && holds_socket(pid, inodes);
   });
-  return found;
 }
 
 std::string command_line_text(uint32_t pid, size_t limit) {
